The per-field configuration tests change one field at a time but only ask Equals about the result. If CopyFrom or Clone lost one of those fields, that check would still pass. The UDP table also leaves out QueueReceivedData, and the TCP server table leaves out WaitWhenFull.

Extend the tests so that a clone is shown to carry each changed field that Equals compares, plus the two base flags, and so that copying a default configuration back undoes the change. Also cover copying between two UDP configurations when the target already has an end point and a group list of its own.

CheckEqualityFields changes one field on b and then asks a and b for equality from both sides. That pins down Equals, but the check ends there. The changed object is exactly the input that a copy test needs: it differs from a default configuration in one known field. A field that someone adds to Equals and forgets in CopyFrom therefore gets through this helper without a failure.

The server table shows the gap. Its NoDelay row sets the flag on b, so a and b are unequal in both directions, which is what counts asks for. Suppose the server's CopyFrom skipped NoDelay: the row would still pass, because nothing copies b. With the clone check, the clone would hold NoDelay false while b holds true. Then clone->Equals(b.Get()) would answer false where true is expected, and SCOPED_TRACE would name NoDelay as the field.

I put the check into the helper and do not write a separate clone test per type, because the tables already list the changes and a second set would drift from the first. A new row then gets both checks at once. CloneOf already returns a typed shared pointer, so the helper can call it directly. Clone goes through CopyFrom on a fresh object, so one clone exercises both functions.

Equals cannot settle everything. The two base flags never count in it, so a clone that lost WaitWhenFull would still equal b. For that reason I read WaitWhenFull and QueueReceivedData directly and compare them with those of b. This also makes the missing rows worth adding: UDP has no QueueReceivedData row and the server has no WaitWhenFull row. Both names have to go into the ignored lists as well, since otherwise the helper would expect the flag to make the pair unequal. With the new server row, the clone equals both a and b, and its WaitWhenFull must be true. If the copy lost the flag, the clone would read false against true on b and the row would fail.

A clone always starts from defaults, so it cannot show whether CopyFrom overwrites a value that is already set. Copying a back into b covers that direction. After it, b must equal a again and both flags must be false; a copy that only ever switched flags on would fail here. I then ask the clone once more whether it differs from a, because undoing the change on b must not reach the clone. This holds for end points too: the clone shares the end point object that b had, and the copy gives b the object of a without altering the old one.

The group list needs its own test. MulticastGroups is in the ignored list and exists only in UdpConfiguration, so a generic helper can neither compare it through Equals nor read it for the other types. The new test gives the target a list and an end point before the copy, and then expects the list of the source by pointer identity. For the end point it also checks the effect of sharing: after SetPort to 5353 through the target, the source reads 0.0.0.0:5353, while the end point the target held before still reads 0.0.0.0:0.

I leave one case out on purpose. In the MulticastGroups row, copying a back means copying an empty list pointer over a set one. The property accessor treats an empty argument as a read, so whether CopyFrom clears the list probably depends on how it assigns the field, and that still has to be checked. The helper makes no claim about the groups at that point, and the new test copies a list that is present.

The comment above the helper mentions only the difference from a default configuration, so it has to name the clone and the copy back as well. No configuration class changes, and the equality expectations stay as they are. The new ones follow from the documented contract: CopyFrom takes the flags from any configuration and the remaining fields from a source of the same type.

@@ -76,7 +76,8 @@
     EXPECT_FALSE(another->LocalEndPoint() == server->LocalEndPoint());
 }
 
-// For each change: whether it makes a changed copy differ from a default one.
+// For each change: whether it makes a changed copy differ from a default one, whether a clone
+// carries it, and whether copying the default one back undoes it.
 template <class Configuration>
 void CheckEqualityFields(const std::vector<std::pair<std::string, std::function<void(Configuration&)>>>& changes,
                          const std::vector<std::string>& ignored) {
@@ -96,6 +97,22 @@
         // pass a single check.
         EXPECT_EQ(a->Equals(b.Get()), !counts);
         EXPECT_EQ(b->Equals(a.Get()), !counts);
+
+        auto clone = CloneOf(b);
+        ASSERT_TRUE(clone);
+        EXPECT_TRUE(clone->Equals(b.Get()));
+        EXPECT_EQ(clone->Equals(a.Get()), !counts);
+        // Equals skips the two base flags, so a clone that lost one of them shows only here.
+        EXPECT_EQ(clone->WaitWhenFull, b->WaitWhenFull);
+        EXPECT_EQ(clone->QueueReceivedData, b->QueueReceivedData);
+
+        // A clone starts from defaults, so only a copy into the changed one shows that set values
+        // are overwritten too. The clone must keep the change.
+        b->CopyFrom(a);
+        EXPECT_TRUE(b->Equals(a.Get()));
+        EXPECT_FALSE(b->WaitWhenFull);
+        EXPECT_FALSE(b->QueueReceivedData);
+        EXPECT_EQ(clone->Equals(a.Get()), !counts);
     }
 }
 
@@ -130,8 +147,9 @@
                  c.MulticastGroups(groups);
              }},
             {"WaitWhenFull", [](UdpConfiguration& c) { c.SetWaitWhenFull(true); }},
+            {"QueueReceivedData", [](UdpConfiguration& c) { c.SetQueueReceivedData(true); }},
         },
-        {"MulticastGroups", "WaitWhenFull"});
+        {"MulticastGroups", "WaitWhenFull", "QueueReceivedData"});
     // The local end point differs in its address only, the port stays 0, so the address must count
     // by itself.
     CheckEqualityFields<TcpServerConfiguration>(
@@ -140,9 +158,10 @@
             {"KeepAlive", [](TcpServerConfiguration& c) { c.SetKeepAlive(true); }},
             {"LocalEndPoint", [](TcpServerConfiguration& c) { c.LocalEndPoint(EndPoint("127.0.0.1", 0)); }},
             {"NoDelay", [](TcpServerConfiguration& c) { c.SetNoDelay(true); }},
+            {"WaitWhenFull", [](TcpServerConfiguration& c) { c.SetWaitWhenFull(true); }},
             {"QueueReceivedData", [](TcpServerConfiguration& c) { c.SetQueueReceivedData(true); }},
         },
-        {"QueueReceivedData"});
+        {"WaitWhenFull", "QueueReceivedData"});
 
     auto client = MakeShared<TcpClientConfiguration>();
     auto server = MakeShared<TcpServerConfiguration>();
@@ -168,6 +187,24 @@
     EXPECT_TRUE(client->Equals(MakeShared<TcpClientConfiguration>().Get()));
     client->CopyFrom(SharedPtr<ChannelConfigurationObject>());  // nothing for an empty source
     EXPECT_TRUE(client->WaitWhenFull);
+}
+
+TEST(ChannelConfigurations, CopyWithinATypeReplacesTheEndPointAndGroups) {
+    auto source = MakeShared<UdpConfiguration>();
+    auto groups = MakeShared<Collections::List<IPAddress>>();
+    groups->Add(IPAddress("224.0.0.251"));
+    source->MulticastGroups(groups);
+    // The target starts with a list and an end point of its own, and the copy replaces both.
+    auto target = MakeShared<UdpConfiguration>();
+    target->MulticastGroups(MakeShared<Collections::List<IPAddress>>());
+    const EndPointPtr before = target->LocalEndPoint();
+    target->CopyFrom(source);
+    EXPECT_TRUE(target->MulticastGroups() == groups);
+    EXPECT_TRUE(target->LocalEndPoint() == source->LocalEndPoint());
+    // The new port reaches the source, but not the end point that the target held before.
+    SetPort(target->LocalEndPoint(), 5353);
+    EXPECT_EQ(source->LocalEndPoint()->ToString(), "0.0.0.0:5353");
+    EXPECT_EQ(before->ToString(), "0.0.0.0:0");
 }
 
 TEST(ChannelConfigurations, ClonesAreEqualAndShareTheirEndPointsAndGroups) {
